Smoke and dust ignore lamps. Alpha-blended emitters are tinted by ambient light and the sun alone, so at night a cloud of exhaust smoke stays nearly black even right beside a street lamp or in a headlight beam, while the surfaces around it are lit. Such clouds should also pick up the colour of nearby point and spot lights: stronger close to the lamp, nothing from its range outwards, and nothing outside a spot light's cone. The tint must still stop at white. Sparks and flames, scenes without lamps, and the lighting of surfaces must look as they do now.

The tint of an emitter is chosen in Particles: additive emitters get white, and the others get SceneLight(). That function adds an ambient term to a share of SunColor(), limits each channel to 1 and returns the sum. It takes no position and does not look at point or spot lights. A cloud under a lamp therefore gets exactly the same tint as one in an unlit field, which is the gap to close.

The renderer already has what is needed. LightUniforms reads RenderLight entries from d.lights, with position, type, direction, spot angles and range, and hands them to the surface program. The same entries can be evaluated on the CPU for a cloud. What is missing is a position to evaluate them at, so SceneLight has to take one.

For that position I use the mean of the particles' world positions. The emitter's own position would be simpler, but in World space particles stay where they were emitted while the emitter moves on, so smoke behind a moving car would be lit by whatever the car is passing now. An emitter with no live particles falls back to e.position, which also avoids a division by zero. Additive emitters skip the averaging, because they do not use the result.

Lighting each particle separately would be finer, since a long trail could then be bright at one end only. It would mean moving the tint from the color uniform into the vertex colours. I would first have to check that the unlit program treats both in the same way, because a difference there would shift the look of smoke in scenes without lamps. SceneLight already describes itself as rough light on a small cloud, so one tint per emitter fits it and leaves the uniform path alone.

For distance I use the square of (1 - x * x), where x is the distance divided by the range. This is 1 at the lamp and falls smoothly to 0 at the range, which agrees with RenderLight's statement that point and spot light reach zero there. It may not match the surface shader's curve exactly, but for a rough tint the end points matter most. An early return when the distance is at least l.range also covers a range of zero or less, so the division is safe.

A spot light also needs its cone. LightUniforms already derives the half angles, with the clamp on spotAngle, the 75% default for the inner angle and the minimum gap of 0.0001 between the cosines. Copying that arithmetic would let the two versions drift apart, so I move it into ConeOf and have both places call it. The formulas stay the same, so LightUniforms still sends the same cosines in dir and spot. The minimum gap also means that my linear fade between the two cosines never divides by zero. When the cloud sits practically on the lamp there is no usable direction, so the cone test is skipped and the distance share counts alone.

Take a night scene where ambientSky and ambientEquator are both 0.05 grey, ambientIntensity is 1 and the sun adds nothing. The tint is 0.05 per channel today, wherever the lamps are. Now put a white point light of intensity 1 and range 10 at 5 m from the middle of the cloud. The present result is still 0.05. With the new code x is 0.5, the distance share is 0.75 squared, or 0.5625, and a lamp share of 0.6 turns that into 0.3375. The tint becomes about 0.39, so the smoke is clearly visible without being washed out.

If that light is instead a 60 degree spot light aimed straight at the cloud, the result is the same 0.39. If the cloud lies 45 degrees off the axis, its cosine of about 0.707 is below the outer cosine of about 0.866, so the cone share is 0 and the tint stays at 0.05. At intensity 4, the point light would add 1.35, and the existing limit brings the sum back to 1.

The 0.6 is a matter of judgement: it equals the weight that SceneLight gives to the sun's height. I work on authored colours rather than converting with ToLinear, because the sum already does so and is used as a material colour. Directional lights are skipped in the loop, since the sun has its own term and would otherwise count twice. Lamps are not tested for obstacles, and the sun's share in this function has no such test either.

A test should render an alpha-blended emitter in a dark scene and compare pixels with a lamp near, a lamp beyond its range and no lamp. The first should be brighter and the other two equal. A spot light aimed away should also match the case without a lamp, and an additive emitter should not change in any of these. A lit surface under a spot light is worth checking too, because its cone values now come from ConeOf.

@@ -155,6 +155,43 @@
   return 1.0f;
 }
 
+// Cosines of a spot light's half angles: full light within the inner one, none beyond the outer.
+struct SpotCone {
+  float cosInner, cosOuter;
+};
+
+SpotCone ConeOf(const RenderLight& l) {
+  const float outer = std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+  // Spot angles span the whole cone in degrees and are halved here. Without an inner angle, 75% of
+  // the outer one is used: a 60 degree spot gets half angles of 30 and 22.5, with cosines of about
+  // 0.866 and 0.924.
+  const float innerDeg = l.innerSpotAngle > 0.0f ? l.innerSpotAngle : l.spotAngle * 0.75f;
+  const float inner = std::clamp(innerDeg * 0.5f * Mathf::Deg2Rad, 0.0f, outer);
+  const float cosOuter = std::cos(outer);
+  // Keeps the inner cosine at least 0.0001 above the outer one even when both angles are equal, so
+  // the falloff between them has a width above zero.
+  return {std::max(std::cos(inner), cosOuter + 1e-4f), cosOuter};
+}
+
+// Share of a point or spot light that arrives at `at`: 1 at the lamp, 0 from its range outwards
+// and outside a spot light's cone.
+float LampReach(const RenderLight& l, Vector3 at) {
+  const Vector3 ray = at - l.position;
+  const float dist = ray.magnitude();
+  // Also turns away a range of zero or less, so the division below is safe.
+  if (dist >= l.range) return 0.0f;
+  const float x = dist / l.range;
+  const float fall = 1.0f - x * x;
+  float share = fall * fall;
+  // Right at the lamp there is no direction to test against the cone.
+  if (l.type == LightType::Spot && dist > 1e-4f) {
+    const SpotCone cone = ConeOf(l);
+    const float c = Vector3::Dot(l.direction, ray / dist);
+    share *= std::clamp((c - cone.cosOuter) / (cone.cosInner - cone.cosOuter), 0.0f, 1.0f);
+  }
+  return share;
+}
+
 // Lamp glow: bright core, soft halo and faint horizontal and vertical streaks.
 std::shared_ptr<Texture> MakeGlow(int size) {
   std::vector<uint8_t> px(static_cast<size_t>(size * size) * 4);
@@ -444,14 +481,21 @@
     return -d.lights[static_cast<size_t>(d.sun)].direction;
   }
 
-  // Rough light falling on a small cloud: ambient plus part of the sun, at most white.
-  Color SceneLight() const {
+  // Rough light falling on a small cloud around `at`: ambient, part of the sun and the point and
+  // spot lights that reach it, at most white.
+  Color SceneLight(Vector3 at) const {
     const Color amb = (env.ambientSky + env.ambientEquator) * (0.5f * env.ambientIntensity);
     // A sun straight overhead adds 0.25 + 0.6 = 0.85 of its colour, and one at or below the
     // horizon adds 0.25. This works on authored colours, as the result is used as a material
     // colour.
     const Color sun = SunColor() * (0.25f + 0.6f * std::max(0.0f, SunDir().y));
-    return Color(std::min(1.0f, amb.r + sun.r), std::min(1.0f, amb.g + sun.g), std::min(1.0f, amb.b + sun.b), 1.0f);
+    Color sum = amb + sun;
+    constexpr float kLampShare = 0.6f;  // as much as the sun's height can add
+    for (const RenderLight& l : d.lights) {
+      if (l.type == LightType::Directional) continue;  // the sun is counted above
+      sum = sum + l.color * (l.intensity * LampReach(l, at) * kLampShare);
+    }
+    return Color(std::min(1.0f, sum.r), std::min(1.0f, sum.g), std::min(1.0f, sum.b), 1.0f);
   }
 
   // Frame-wide uniforms of a surface program, set the first time it is used in the pass.
@@ -555,17 +599,11 @@
       // The fourth component tells the shader the kind of light: 0 for point, 1 for spot and 2 for
       // directional.
       pos[o + 3] = l.type == LightType::Point ? 0.0f : (l.type == LightType::Spot ? 1.0f : 2.0f);
-      const float outer = std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
-      // Spot angles span the whole cone in degrees and are halved here. Without an inner angle,
-      // 75% of the outer one is used: a 60 degree spot gets half angles of 30 and 22.5, with
-      // cosines of about 0.866 and 0.924.
-      const float innerDeg = l.innerSpotAngle > 0.0f ? l.innerSpotAngle : l.spotAngle * 0.75f;
-      const float inner = std::clamp(innerDeg * 0.5f * Mathf::Deg2Rad, 0.0f, outer);
-      const float cosOuter = std::cos(outer);
+      const SpotCone cone = ConeOf(l);
       dir[o] = l.direction.x;
       dir[o + 1] = l.direction.y;
       dir[o + 2] = l.direction.z;
-      dir[o + 3] = cosOuter;
+      dir[o + 3] = cone.cosOuter;
       const Color light = ToLinear(l.color) * l.intensity;
       col[o] = light.r;
       col[o + 1] = light.g;
@@ -573,9 +611,7 @@
       // The inverse range is sent so that the shader can multiply; a range of zero or less sends
       // 0.
       col[o + 3] = l.range > 0.0f ? 1.0f / l.range : 0.0f;
-      // Keeps the inner cosine at least 0.0001 above the outer one even when both angles are
-      // equal, so the falloff between them has a width above zero.
-      spot[o] = std::max(std::cos(inner), cosOuter + 1e-4f);
+      spot[o] = cone.cosInner;
     }
     // The count is sent even when it is 0; otherwise the program would keep the lights of the
     // previous draw.
@@ -679,8 +715,16 @@
     UniformMatrix(u.model, Matrix4x4::Identity());
     UniformNormalMatrix(u.normalMatrix, Matrix4x4::Identity());
     const bool additive = e.blend == ParticleBlend::Additive;
-    // Smoke and dust take the light of the scene (dark at night); sparks and flames glow.
-    const Color tint = additive ? Color::white() : SceneLight();
+    // Smoke and dust take the light of the scene (dark at night away from lamps); sparks and
+    // flames glow. The light is taken at the middle of the live particles, because a trail can lie
+    // far behind the emitter that left it.
+    Vector3 middle = e.position;
+    if (!additive && e.particleCount() > 0) {
+      middle = Vector3::zero();
+      for (const ParticleEmitter::Particle& p : e.particles()) middle += e.WorldPosition(p);
+      middle /= static_cast<float>(e.particleCount());
+    }
+    const Color tint = additive ? Color::white() : SceneLight(middle);
     if (u.color >= 0) glUniform4f(u.color, tint.r, tint.g, tint.b, 1);
     Uniform3(u.emission, Color::black());
     if (u.mainTexST >= 0) glUniform4f(u.mainTexST, 1, 1, 0, 0);
